The single-instance tests cover the process that gets the lock, but the later start is played by raw sockets and a raw lock probe. No test calls acquireSingleInstance while another process holds the instance, so a later start that wrongly succeeds, or is refused without its request arriving, would go unnoticed. Please cover real later starts in separate processes: refused while the first runs, with each one bringing it forward; taking over after a release or a crash; kept apart by scope; and still refused when the first could not listen on its socket.

The opening comment of these tests says that raw sockets play the later starts. That is a good way to control how bytes arrive, but a raw socket never runs the code that a real second copy of the program runs. The contract in Platform.h has two halves: true means that this process is the first, and false means that another instance runs and the request has been handed to it. The second half is the one a user meets on starting the program twice, and it has no test here.

The long-path test shows the gap on a small scale. It acquires the instance in a folder whose name has 100 characters, expects `first` to be true and one debug line, and then asks `lockable` whether a separate open file description could take the lock. The answer false proves that the file is locked. It does not prove that `acquireSingleInstance` in another process reads that lock as a refusal, which matters most here because no socket exists to receive a request.

The obvious shortcut is to call `acquireSingleInstance` a second time in the same process. I reject it because the platform code probably keeps its lock descriptor and handler in process-wide state. A second call could then be answered from that state, and the test would pin down something that no later start experiences. The contract speaks about processes, so the test needs a second process.

Another option is to let the test take the lock and listen with raw calls, and then have the code under test lose against it. That would exercise the refusal, but the test would have to know what the sender writes and how long it waits for the peer. With the real code on both sides, the test needs neither. It checks that the start is refused and that the first instance's handler runs, which is what the header promises.

Launching a separate helper executable would also give a real process, but it would need a new build target and a way to find it. A forked child needs only the POSIX calls that suit this file, plus `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The child inherits TMPDIR as it stands at the fork, so it looks in the same folder as the parent without any further setup.

The order of the fork matters. A child forked after the parent has acquired would share the parent's open file description, and a `flock` lock belongs to that description. It would also carry a copy of whatever state the platform code holds. So `LaterStart` forks in its constructor, the tests construct it before they acquire, and the child then blocks reading one byte from a pipe. Calling `outcome()` writes that byte, and only then does the child make its attempt.

The child reports through its exit status: `Refused` is 0, `Acquired` is 1 and `Failed` is 2. It leaves with `_exit`, so it runs neither the parent's destructors nor the rest of the test suite. Leaving this way also has a useful side effect: a child that acquires the instance ends without releasing it, which is what a crash looks like to the next start.

The parent must not block in `waitpid`. The first instance serves requests on its GUI thread, and a later start may well wait for its peer to be served. `outcome()` therefore polls with WNOHANG inside `waitFor`, which runs the event loop. The condition remembers in `ended` that the child has been reaped, because a second `waitpid` for the same pid would return -1 and turn a success into a failure if the condition were evaluated again.

I give the child 20000 ms instead of the 5000 ms default of `waitFor`, because a start that finds the lock held and no socket may retry for a while before it gives up. A passing run does not wait that long, since the loop ends when the child does. If the child hangs or the test returns early from an ASSERT, the destructor closes the pipe, kills the child and reaps it. A failed `pipe` or `fork`, or a child ended by a signal, comes out as `Failed`, which matches neither expected outcome.

The main case uses two later starts against one running instance. The first `outcome()` must be `Refused` and `requests` must reach 1. Then the lock must still be held and the socket must still be there, because a refused start that cleaned up files it does not own would let the next one in. The second later start must be `Refused` too and bring `requests` to 2, which shows that the first instance goes on serving. As things stand, a fault that made the second call return true would pass every check; with this case, it gives 1 where 0 is expected.

The takeover case follows the instance through both ways of ending. This process acquires and releases, and the first child must then report `Acquired`. Since that child ends without releasing, a regular lock file and a socket file must remain, while `lockable` must be true because the kernel drops the lock with the process. This process then acquires over those leftovers, and the second child must be `Refused` and raise `requests` to 1. That last step matters because a takeover that merely returned true, without listening again, would otherwise look correct.

For scopes, the header says that the lock is narrowed to a non-empty scope, such as a replaced data folder. I create real folders `one` and `two`, in case the platform code resolves the path before using it. With the instance held for `one`, a start for `one` must be refused, while a start for `two` and a start without a scope must both acquire. I check only outcomes here, because I do not know how long a scoped socket name becomes, and a long temporary folder could push it past the `sun_path` limit. The running instance gets a handler that does nothing instead of an empty one, since the refused start probably does reach it.

In the long-path test the child has to be created after TMPDIR points at the deep folder and before the acquire. It is asked for its outcome once the existing checks on the debug line and the lock have run. For that folder, `first` stays true and `output.size()` stays 1, and the new check adds that the child's result is `Refused`. The existing check after the release, that the folder is empty, then also covers leftovers from the refused start.

All the existing checks stay, and the raw sockets keep their job, because a real later start cannot be made to send its request in pieces. The opening comment does have to change, since it names raw sockets as the only stand-in for later starts. What still has to be confirmed by running the suite is that a start that cannot reach any socket gives up within the 20000 ms limit; the header promises the refusal but says nothing about how long it takes.

@@ -1,5 +1,6 @@
 // The single-instance lock and the bring-forward socket, seen from outside:
-// raw sockets play the later starts.
+// raw sockets play the requests of later starts, and forked children play later
+// starts that call the platform code themselves.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::waitFor;
@@ -73,6 +76,71 @@
     // gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// A real later start: a child process that calls acquireSingleInstance itself.
+// Create it before this process acquires the instance, so that the child inherits
+// neither the locked descriptor nor the platform code's state; it then waits
+// until outcome() lets it go on.
+class LaterStart {
+public:
+    enum Outcome : int { Refused = 0, Acquired = 1, Failed = 2 };
+
+    explicit LaterStart(const QString& scope = QString())
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char go;
+            if (::read(ends[0], &go, 1) != 1)
+                ::_exit(Failed);
+            // _exit runs no destructors, so a child that acquired the instance leaves its files
+            // behind, as a crash does.
+            ::_exit(platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), scope, {}) ? Acquired
+                                                                                             : Refused);
+        }
+        ::close(ends[0]);
+        m_go = ends[1];
+    }
+    ~LaterStart()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        // Still there only when the test ended early or the child hangs.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Lets the child make its attempt and tells how it went; to be called once. The event loop
+    // runs meanwhile, so that an instance held by this process can serve the child.
+    int outcome()
+    {
+        const char go = 1;
+        if (m_pid <= 0 || ::write(m_go, &go, 1) != 1)
+            return Failed;
+        int status = 0;
+        // A child can be reaped only once, so the condition remembers that it was.
+        bool ended = false;
+        const auto reaped = [&] {
+            ended = ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended;
+        };
+        if (!waitFor(reaped, 20000))
+            return Failed;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : int(Failed);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
 
 // Points the temporary folder (where the lock and the socket live) at a
 // folder of the test's own.
@@ -169,6 +237,60 @@
     ::close(c);
 }
 
+TEST_F(SingleInstance, LaterStartsAreRefusedAndEachBringsTheFirstForward)
+{
+    LaterStart second;
+    LaterStart third;
+    int requests = 0;
+    ASSERT_TRUE(
+        platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), QString(), [&] { ++requests; }));
+
+    EXPECT_EQ(second.outcome(), LaterStart::Refused);
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+    // The refused start leaves the first one's files alone.
+    EXPECT_FALSE(lockable(path(name + QStringLiteral(".lock"))));
+    EXPECT_TRUE(S_ISSOCK(modeOf(path(name))));
+
+    EXPECT_EQ(third.outcome(), LaterStart::Refused);
+    EXPECT_TRUE(waitFor([&] { return requests == 2; }));
+}
+
+TEST_F(SingleInstance, AStartTakesOverAfterAReleaseAndAfterACrash)
+{
+    LaterStart afterRelease;
+    LaterStart afterTakeover;
+    ASSERT_TRUE(platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), QString(), {}));
+    platform::releaseSingleInstance();
+    EXPECT_EQ(afterRelease.outcome(), LaterStart::Acquired);
+
+    // That child ended without releasing: both files are left, but the lock went with it.
+    EXPECT_TRUE(S_ISREG(modeOf(path(name + QStringLiteral(".lock")))));
+    EXPECT_TRUE(S_ISSOCK(modeOf(path(name))));
+    EXPECT_TRUE(lockable(path(name + QStringLiteral(".lock"))));
+
+    // The instance taken over from the crashed child is a full one: it refuses and is asked.
+    int requests = 0;
+    ASSERT_TRUE(
+        platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), QString(), [&] { ++requests; }));
+    EXPECT_EQ(afterTakeover.outcome(), LaterStart::Refused);
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+}
+
+TEST_F(SingleInstance, OnlyStartsOfTheSameScopeAreRefused)
+{
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    LaterStart same(one);
+    LaterStart other(two);
+    LaterStart unscoped;
+    ASSERT_TRUE(platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), one, [] {}));
+    EXPECT_EQ(same.outcome(), LaterStart::Refused);
+    EXPECT_EQ(other.outcome(), LaterStart::Acquired);
+    EXPECT_EQ(unscoped.outcome(), LaterStart::Acquired);
+}
+
 TEST_F(SingleInstance, ASocketPathTooLongIsReportedAndTheLockStillHolds)
 {
     // A folder name of 100 characters makes the socket path longer than sun_path, so listening
@@ -176,6 +298,7 @@
     const QString deep = tmp.path() + QLatin1Char('/') + QString(100, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep));
     qputenv("TMPDIR", QFile::encodeName(deep));
+    LaterStart later;
     QStringList output;
     platform::setDebugOutputHook([&output](const QString& line) { output << line; });
     const bool first = platform::acquireSingleInstance(QStringLiteral("Mutex_Test"), QString(), {});
@@ -187,6 +310,8 @@
     EXPECT_TRUE(output[0].startsWith(QStringLiteral("[SingleInstance] listen err : ")))
         << output[0].toStdString();
     EXPECT_FALSE(lockable(deep + QLatin1Char('/') + name + QStringLiteral(".lock")));
+    // A later start cannot hand its request over here, but it must not run beside the first.
+    EXPECT_EQ(later.outcome(), LaterStart::Refused);
     platform::releaseSingleInstance();
     // Releasing removes the lock file too, leaving the folder empty.
     EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
